When an entry in the local DNS table on the System Configuration page is refused, the table itself gives no sign of it. The page only colours the "Enable" box and puts one message in that box's tool tip, so the user has to guess which row is meant, and two faulty rows look like one. Please make the page point at the refused rows: mark them inside the table, and write each row's reason where it can be read without hovering. The marks should go away once the entries are accepted. What the page accepts must not change.

The page judges its entries in isComplete: it passes the result of NetworkRules::checkSystem to markRows, and markRows looks up the widget for each check in m_rows. For NetworkRules::DnsTable that widget is m_dnsOn, the enabling checkbox. A fault in any cell of the table therefore ends as a coloured checkbox with a tool tip, and nothing in m_dns changes.

The information is thin for a second reason. The table rule is declared to return only the last failing message of the whole table, so checkSystem hands over a single text for two rows of three cells. The checkbox cannot say which row the text belongs to, nor that a second row is wrong too. A batch run is better served, because tableRefusal already names the table's row.

Take a table with "printer" and "10.0.0.300" in the first row and "nas" and "10.0.0.999" in the second. Neither address is valid, since the last group is above 255. Under the present code the Enable box turns dark red and carries one address message. If the user corrects the first row, the box looks exactly as before, because the second row still fails with what is probably the same text.

With the change, the same table has the cells of both rows in dark red, each cell with its row's message as tool tip. A label under the table reads "Row 1: " and "Row 2: ", each followed by that message. After the first address is corrected to 10.0.0.30, the first row returns to its normal look and only the "Row 2: " line remains.

To find the rows I do not want to write any address or name rule here. checkSystem is the authority, and it already copes with a shortened table, because tableRefusal reruns it on the first rows alone. So dnsRowMessages copies the answers, cuts dns down to one row with mid(row, 1) and reads the DnsTable message with messageOf. Each row is judged by the very rule that holds the page.

Using tableRowOf alone would be shorter, but it yields one row per call: the first row whose prefix of the table produces the message. In the example it gives the first row and says nothing of the second. Judging each row on its own finds both, and it also handles two rows that fail for different reasons, where the whole-table message is only the later one.

Judging rows singly has one blind spot, namely a rule that compares rows with each other. I do not know of such a rule in the table check, but if the whole table is refused while each row passes alone, the user must still be pointed somewhere. In that case dnsRowMessages falls back to tableRowOf with the whole-table message, which is the same row a batch refusal names. The page is then never held by the table without a marked row.

The row-by-row reruns happen only when the whole table has a message. With an empty message every row gets an empty text, which clears earlier marks. That should also cover unticking the box, since checkSystem receives dnsOn and presumably leaves a switched-off table alone; a test should confirm it.

The marks are item data: a foreground brush and a tool tip on each QTableWidgetItem. Changing item data makes QTableWidget emit cellChanged, and that signal is probably what makes the wizard ask isComplete again, so marking from inside isComplete could call itself. showDnsErrors therefore holds a QSignalBlocker on the table while it writes. The blocker silences only the widget's own signals; the model still tells the view, so the cells repaint.

I also avoid touching cells that have no mark and need none. The foreground role tells whether a cell is marked: it is unset on a plain cell, is given a dark red brush when the row is refused, and goes back to an invalid QVariant afterwards. Returning to an unset role rather than to black keeps the cell following the palette. The cell texts are never written, so the answers read from the table stay what the user typed.

Colour and tool tips alone would leave a gap. A faulty row may have empty cells, where dark red text is invisible, and a tool tip needs a hover. Hence the label in row 3 of dnsGrid, directly below the table, which occupies rows 0 to 2 of column 1. It wraps, uses plain text and starts hidden, so a page without a DNS fault looks as it does today.

The label needs to be reachable from isComplete. A member would be the usual way, but it would have to be declared in the class, while an object name keeps the change within this source file. The page already names m_dnsGroup this way, so I name the label through a constant and fetch it with findChild on the group. The lookup searches a handful of children and costs nothing noticeable.

The verdict must stay untouched. valid still comes from markRows on the marks of checkSystem, and the return statement still combines it with m_loadedChoices.markRows(). The checkbox keeps its mark as well, since batch refusals and other code may rely on the mapping in m_rows. I keep the answers and the marks in locals, so that the page-wide check runs once and the row texts derive from the same answers.

A test should fill both rows with bad addresses, call isComplete and expect false, a set foreground on the cells of both rows and two lines in the label. It should then correct one row and expect that only the other stays marked, then correct the second and expect true with the label hidden. Unticking the box over a bad row should clear everything. Counting completeChanged across an isComplete call would pin down that marking emits no further signal.

@@ -5,7 +5,9 @@
  * fields. initializePage restores the widgets from the fields and from loaded values, and nextId
  * commits the answers through NetworkRules::commitSystem and rebuilds the summary. A loaded list
  * value that names no entry is held by m_loadedChoices, which marks its row and gives the refusal
- * text until an entry is picked. For surveys, writeSurvey writes three rows whose labels
+ * text until an entry is picked. isComplete also marks the refused rows of the local DNS table
+ * within the table and lists their messages below it, next to the mark on the enabling checkbox.
+ * For surveys, writeSurvey writes three rows whose labels
  * surveyFieldName maps back to NTP, NTP2 and UTC_OFFSET when SurveyReader reads this page's
  * section.
  */
@@ -23,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -37,6 +41,60 @@
 // at index 4 is in row 1. Both the constructor and initializePage depend on this layout.
 const QStringList kDnsFields{QStringLiteral("DNS1_NAME"), QStringLiteral("DNS1_IP1"), QStringLiteral("DNS1_IP2"),
     QStringLiteral("DNS2_NAME"), QStringLiteral("DNS2_IP1"), QStringLiteral("DNS2_IP2")};
+// Object name of the label below the DNS table; isComplete finds the label by it.
+const QString kDnsNotes = QStringLiteral("dnsNotes");
+
+// The message of each row of the DNS table, empty for a row that is in order. message is the one
+// checkSystem gives for the whole table, which is only the last failing one.
+QStringList dnsRowMessages(const NetworkRules::SystemAnswers &answers, const QString &message)
+{
+    const int rows = answers.dns.size();
+    // The table's message when it holds only count rows from first on.
+    const auto messageFor = [&answers](int first, int count) {
+        NetworkRules::SystemAnswers part = answers;
+        part.dns = answers.dns.mid(first, count);
+        return messageOf(NetworkRules::checkSystem(part), NetworkRules::DnsTable);
+    };
+    QStringList messages;
+    bool found = false;
+    for (int row = 0; row < rows; ++row) {
+        messages << (message.isEmpty() ? QString() : messageFor(row, 1));
+        found = found || !messages.last().isEmpty();
+    }
+    // Rows that pass one by one but not together: the row a batch refusal names takes the message.
+    if (!message.isEmpty() && !found) {
+        const int refused = tableRowOf(message, rows, [&messageFor](int count) { return messageFor(0, count); });
+        messages[refused] = message;
+    }
+    return messages;
+}
+
+// Marks the cells of every row that has a message, gives the other rows their normal look back and
+// lists the messages in notes, which is hidden when there are none.
+void showDnsErrors(QTableWidget *table, QLabel *notes, const QStringList &messages)
+{
+    // A mark is item data: without the blocker, setting it would emit cellChanged and so have the
+    // page checked again from within its own check.
+    const QSignalBlocker blocker(table);
+    QStringList lines;
+    for (int row = 0; row < messages.size(); ++row) {
+        const QString message = messages.at(row);
+        const bool invalid = !message.isEmpty();
+        if (invalid)
+            lines << tableRowName(table, row) + QStringLiteral(": ") + message;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *cell = table->item(row, column);
+            // Only a marked cell has a foreground of its own.
+            if (!invalid && !cell->data(Qt::ForegroundRole).isValid())
+                continue;
+            cell->setData(
+                Qt::ForegroundRole, invalid ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+            cell->setToolTip(message);
+        }
+    }
+    notes->setText(lines.join(QLatin1Char('\n')));
+    notes->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 SystemPage::SystemPage(QWidget *parent)
@@ -111,6 +169,16 @@
     dnsGrid->addWidget(m_dnsOn, 0, 0, Qt::AlignTop);
     dnsGrid->addWidget(m_dns, 0, 1, 3, 1);
     dnsGrid->setColumnStretch(1, 1);
+    // Stays hidden until isComplete has a refused row to tell of.
+    auto *dnsNotes = new QLabel(m_dnsGroup);
+    dnsNotes->setObjectName(kDnsNotes);
+    dnsNotes->setTextFormat(Qt::PlainText);
+    dnsNotes->setWordWrap(true);
+    QPalette notesPalette = dnsNotes->palette();
+    notesPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    dnsNotes->setPalette(notesPalette);
+    dnsNotes->hide();
+    dnsGrid->addWidget(dnsNotes, 3, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(time);
@@ -152,7 +220,8 @@
     }
 
     // Pairs each NetworkRules check with the widget that markRows and tableRefusal mark when the
-    // check fails. A DNS table failure marks the enabling checkbox.
+    // check fails. A DNS table failure marks the enabling checkbox; the refused rows themselves are
+    // marked by showDnsErrors.
     m_rows = {{NetworkRules::Syslog, syslogLabel}, {NetworkRules::Ntp1, ntp1Label},
         {NetworkRules::Ntp2, ntp2Label}, {NetworkRules::DnsTable, m_dnsOn}};
 
@@ -299,9 +368,14 @@
 
 bool SystemPage::isComplete() const
 {
+    const NetworkRules::SystemAnswers entered = answers();
+    const NetworkRules::Marks marks = NetworkRules::checkSystem(entered);
+    // Display only: the verdict below rests on the marks of the whole page.
+    showDnsErrors(m_dns, m_dnsGroup->findChild<QLabel *>(kDnsNotes),
+        dnsRowMessages(entered, messageOf(marks, NetworkRules::DnsTable)));
     // valid is computed on its own line so that both the checks and m_loadedChoices always mark
     // their rows; neither is skipped by short-circuiting.
-    const bool valid = markRows(NetworkRules::checkSystem(answers()), m_rows);
+    const bool valid = markRows(marks, m_rows);
     return m_loadedChoices.markRows() && valid;
 }
 
